The relay between the test client and PostgreSQL handles every byte of both streams, and it does more work per message than its counting needs. It copies client messages repeatedly, extracts texts even from messages whose text is not kept, and assembles the head of every server message one byte at a time. With large results or bulk loads, that cost falls on the tests that use the relay. Please make this path cheaper. The forwarded bytes, the counts and the recorded statement texts must stay the same. The row count may advance once per read instead of row by row.

The relay sits in the middle of all database traffic, so its cost per message is paid by whatever test talks through it. There are two directions. `Read` and `Note` handle what the client sends, and `Answered` handles what the server sends. Both have the same weakness: they move bytes into a `QByteArray` before looking at them, although the bytes already lie complete in the buffer that `Relay` has just filled.

On the client side, `Read` first appends the whole chunk to `m_pending`. It then cuts each message out with `mid`, passes it to `Note`, and appends it to `forward`. When a chunk holds several messages, each one is therefore copied into `m_pending`, into its own array and into `forward`, and the array made by `mid` means an allocation per message. Only the copy into `forward` serves the output.

`Note` adds to this. It extracts `first` and `second` as owned arrays before it looks at the message type. Only 'P', 'B' and 'Q' use those texts, and everything else falls to `default` and returns. The worst case is a COPY from the client, where each 'd' message carries data. In text format that data has no zero byte, so `indexOf` scans the whole body, `toByteArray` copies it, and the switch then throws the copy away.

On the server side, `Answered` appends each of the 5 head bytes to `m_answerHead` separately and clears the array after every message. A result with many rows is a long run of small 'D' messages, so five appends and a fresh array per row are most of the work there. The atomic `m_rows` is also incremented once per row.

My approach is to parse in place and to gather bytes only when a message really is split between two reads. In `Answered`, if `m_answerHead` is empty and at least 5 bytes remain, `head` points straight into the chunk and `at` moves on by 5. Otherwise the existing gathering by single bytes continues, and `head` points into `m_answerHead` once that array holds 5 bytes. Both cases then share the same type check and the same length calculation, so the protocol rule stands in one place.

Take two row messages whose length field is 20. Each occupies 21 bytes, so the chunk is 42 bytes. The present lines do ten single-byte appends and two atomic increments. The new lines do no appends, set `m_answerLeft` to 16 twice, and add 2 to `m_rows` once at the end. The result is the same count of 2.

Now suppose the same 42 bytes arrive as 23 and then 19. In the first call the first row is read in place, and 2 bytes remain at position 21. That is fewer than 5, so they go into `m_answerHead`. In the second call `m_answerHead` is not empty, so 3 more bytes are gathered even though 19 are available. That condition matters: without the `isEmpty` check, the code would take the middle of a head for its beginning. The row is then counted, and the remaining 16 bytes are exactly its body.

Adding the rows at the end of `Answered` changes when `m_rows` moves, but not in a way a client can trip over. `Relay` calls `Answered` before it sends the chunk on, so the count already includes a row when the client receives it. A thread that polls the count in the middle of a chunk would see it jump instead of climbing by one, and I accept that.

In `Read`, I reuse `m_pending` only for its real purpose, the beginning of an incomplete message. If it is empty, the loop runs over `data` itself. If it is not, the chunk is appended to it and `data` and `size` are redirected to the joined bytes. The loop body is the same in both cases. At the end, the joined case removes what was consumed, and the direct case stores only the unread tail. A message with a length below 4 still stops the loop and leaves its bytes waiting, as now.

Forwarding becomes a single append of one range. The only bytes that must be left out are the encryption requests, and those are recognised only while `m_started` is false, which means before anything has been forwarded. So it is enough to move the start of the range past each request. For a chunk with an 8-byte request followed by a startup message of length 20, the present lines append 'N' to `answer` and the 20 bytes to `forward`. The new lines set `unsent` to 8 and, with `at` at 28, append bytes 8 to 28, which gives the same two outputs.

`Note` takes a `const QByteArray&`, and I want to keep that signature. `QByteArray::fromRawData` lets me pass the message without copying it, but it brings a lifetime rule: the array refers to a buffer that the next `recv` overwrites. `Note` must therefore not store anything that shares those bytes. I make `first` and `second` views, and call `toByteArray` exactly where a name or a text is stored. For a 'B' message the name serves only as a lookup key, so a raw array is safe there, and `value` returns the owned text that 'P' put in.

The type check moves to the top of `Note`, so a Sync or a COPY row returns before its body is searched. With that check in place the `default` branch can no longer be reached, and I drop it. A 'B' message with an empty portal name and the statement name "s1" still gives an empty `first` and "s1" as `second`, so the recorded run is the same. `BookAsked.cpp` takes the difference of two `Runs().size()` values, and the number of entries appended does not change.

In `Relay`, `forward` and `answer` are created anew for each read. I move them outside the loop and empty them with `resize(0)`, which in Qt 6 keeps an allocated buffer for the next round. The code already uses `QByteArrayView::sliced`, so Qt 6 is a given. The price is that `forward` keeps the size of its largest chunk until the connection ends, which is harmless in a test helper. I considered sending directly from the buffer to save the last copy as well, but `Read` hands its output back through `forward`, and changing that would reach into the class declaration for little more gain.

A test should pin down the splits, since that is where the two paths meet. The same recorded client stream, sent whole and then one byte at a time, should produce identical forwarded bytes, `Count()` and `Runs()`. The same holds for a server stream and `Rows()`. It is also worth checking that a statement text read from `Runs()` is still intact after later traffic, because that would expose a view that was kept by mistake. Speed itself I would not assert in a test.

@@ -134,6 +134,9 @@
     m_answerHead.clear();
     m_answerLeft = 0;
     char buffer[65536];
+    // Kept over the whole connection, so that their memory serves every read.
+    QByteArray forward;
+    QByteArray answer;
     while (!m_stop) {
         pollfd waits[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(waits, 3, -1) < 0 || (waits[2].revents & POLLIN))
@@ -144,8 +147,8 @@
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
-            QByteArray forward;
-            QByteArray answer;
+            forward.resize(0);
+            answer.resize(0);
             Read(buffer, got, forward, answer);
             if (!SendAll(client, answer.constData(), answer.size()) || !SendAll(server, forward.constData(), forward.size()))
                 break;
@@ -166,6 +169,8 @@
 {
     // Every message of the server carries a type byte and a length: only the heads are read, the
     // bodies passed over where they stand.
+    // The rows are added to the shared counter once per read, before the client gets the bytes.
+    qint64 rows = 0;
     for (qsizetype at = 0; at < size;) {
         if (m_answerLeft > 0) {
             const qsizetype skipped = qsizetype(qMin<qint64>(m_answerLeft, size - at));
@@ -173,18 +178,26 @@
             m_answerLeft -= skipped;
             continue;
         }
-        // The head is gathered byte by byte because it may be split between two reads; type and
-        // length make 5 bytes.
-        m_answerHead.append(data[at++]);
-        if (m_answerHead.size() < 5)
-            continue;
-        if (m_answerHead.at(0) == 'D')
-            ++m_rows;
+        // Type and length make 5 bytes. Mostly they stand whole in this read and are read in
+        // place; only a head split between two reads is gathered, byte by byte.
+        const char* head = data + at;
+        if (m_answerHead.isEmpty() && size - at >= 5) {
+            at += 5;
+        } else {
+            m_answerHead.append(data[at++]);
+            if (m_answerHead.size() < 5)
+                continue;
+            head = m_answerHead.constData();
+        }
+        if (head[0] == 'D')
+            ++rows;
         // The length counts its own 4 bytes but not the type byte: a row message of length 20
         // leaves 16 bytes to pass over.
-        m_answerLeft = qint64(qFromBigEndian<quint32>(m_answerHead.constData() + 1)) - 4;
+        m_answerLeft = qint64(qFromBigEndian<quint32>(head + 1)) - 4;
+        // Cleared only now, since `head` may point into it.
         m_answerHead.clear();
     }
+    m_rows += rows;
 }
 
 QList<QByteArray> PgRoundTrips::Runs() const
@@ -195,34 +208,38 @@
 
 void PgRoundTrips::Note(const QByteArray& message)
 {
-    // A message's body after its type and length: texts end at a zero byte, and a message such
-    // as Sync has none, so each is looked for within the message alone.
+    // The other messages have no text to keep. They leave before their bodies are searched, which
+    // counts for the data of a COPY.
+    const char type = message.at(0);
+    if (type != 'P' && type != 'B' && type != 'Q')
+        return;
+    // A message's body after its type and length: texts end at a zero byte, and each is looked for
+    // within the message alone. The texts are views of bytes that the next read overwrites, so
+    // whatever is kept must be copied.
     const QByteArrayView body = QByteArrayView(message).sliced(qMin<qsizetype>(5, message.size()));
     const auto text = [&body](qsizetype from) {
         if (from >= body.size())
-            return QByteArray();
+            return QByteArrayView();
         const qsizetype end = body.indexOf('\0', from);
-        return body.sliced(from, (end < 0 ? body.size() : end) - from).toByteArray();
+        return body.sliced(from, (end < 0 ? body.size() : end) - from);
     };
-    const QByteArray first = text(0);
+    const QByteArrayView first = text(0);
     // Begins behind the first text's zero byte. An unnamed statement has an empty first text, so
     // its SQL is read from position 1.
-    const QByteArray second = text(first.size() + 1);
+    const QByteArrayView second = text(first.size() + 1);
     QByteArray run;
-    switch (message.at(0)) {
+    switch (type) {
     case 'P':   // a statement's name, then its text
-        m_prepared.insert(first, second);
+        m_prepared.insert(first.toByteArray(), second.toByteArray());
         return;
     case 'B':   // a portal's name, then the name of the statement it runs
         // The name stays in m_prepared after the bind, so a statement prepared once and bound
         // three times is listed three times. A name not known gives an empty text.
-        run = m_prepared.value(second);
+        run = m_prepared.value(QByteArray::fromRawData(second.data(), second.size()));
         break;
     case 'Q':
-        run = first;
+        run = first.toByteArray();
         break;
-    default:
-        return;
     }
     const std::lock_guard<std::mutex> taken(m_runsTaken);
     m_runs.append(run);
@@ -230,40 +247,55 @@
 
 void PgRoundTrips::Read(const char* data, qsizetype size, QByteArray& forward, QByteArray& answer)
 {
-    m_pending.append(data, size);
+    // The messages are read where they stand in `data`. Only when an earlier read ended within a
+    // message are the new bytes joined to its beginning, and all of them read there.
+    const bool joined = !m_pending.isEmpty();
+    if (joined) {
+        m_pending.append(data, size);
+        data = m_pending.constData();
+        size = m_pending.size();
+    }
     qsizetype at = 0;
+    // Where the bytes to forward begin; they reach up to `at` and go out in one piece.
+    qsizetype unsent = 0;
     for (;;) {
         // Before the startup message a message is its length and its body; after it, a type
         // byte comes first.
         const qsizetype head = m_started ? 1 : 0;
         // Too few bytes for the head: they wait in m_pending for the next read.
-        if (m_pending.size() - at < head + 4)
+        if (size - at < head + 4)
             break;
-        const auto length = qFromBigEndian<quint32>(m_pending.constData() + at + head);
+        const auto length = qFromBigEndian<quint32>(data + at + head);
         // The length leaves out the type byte: a Sync has length 4 and is 5 bytes whole, while a
         // startup message of length 8 is just 8.
         const qsizetype whole = head + qsizetype(length);
-        if (length < 4 || m_pending.size() - at < whole)
+        if (length < 4 || size - at < whole)
             break;
-        const QByteArray message = m_pending.mid(at, whole);
+        const char* message = data + at;
         at += whole;
         if (!m_started) {
-            const quint32 code = length >= 8 ? qFromBigEndian<quint32>(message.constData() + 4) : 0;
+            const quint32 code = length >= 8 ? qFromBigEndian<quint32>(message + 4) : 0;
             if (code == kSslRequest || code == kGssRequest) {
                 // A single byte without a head. The request is not forwarded, so the server's
                 // stream begins with an ordinary message, as Answered needs; m_started stays false
                 // because the client's startup message is still to come.
                 answer.append('N');
+                // Nothing to forward can stand before a request, so the start just moves past it.
+                unsent = at;
                 continue;
             }
             m_started = true;
         } else {
-            if (message.at(0) == 'Q' || message.at(0) == 'S')
+            if (message[0] == 'Q' || message[0] == 'S')
                 ++m_count;
-            Note(message);
-        }
-        forward.append(message);
-    }
+            // Not a copy: the bytes are good for the time of the call, and Note keeps none of them.
+            Note(QByteArray::fromRawData(message, whole));
+        }
+    }
+    forward.append(data + unsent, at - unsent);
     // Only whole messages are taken out; the beginning of the next one stays.
-    m_pending.remove(0, at);
-}
+    if (joined)
+        m_pending.remove(0, at);
+    else
+        m_pending.append(data + at, size - at);
+}
